When building the benchmark fixtures fails, the message names a path but never says why. An existing folder, missing permission and a full disk all read alike, and a write that stores part of the data looks the same as one that fails outright. The million-file folders report a number and the folder, not the file's name, and can run out of inodes while plenty of space is free. Failures should give the system's reason, the file concerned, how far the work got, and what is left when the disk is full. A failed close of a file just written should stop the build too.

The fixture code stops the program through `fail` whenever a folder or file cannot be made, opened or written, which is right for a benchmark, because figures taken on a half-built fixture mean nothing. The weakness is in what the message says. `makeDirectory` gives "cannot make" and the path, `writeFile` gives "cannot write" and the path, and neither looks at `errno`. The one piece of information that decides what to do next is thrown away at the moment it is available.

Take a root of /tmp/b in which files already exists. `mkdir` returns -1 with `EEXIST`, and today the message is "cannot make /tmp/b/files". A root without write permission gives exactly the same text. With the reason included, the first case reads "cannot make /tmp/b/files: File exists; a fixture never replaces what is there", and the second ends in "Permission denied". I add the remark for `EEXIST` because refusing existing names is deliberate here: `mkdir` requires a new path and the files are opened with `O_EXCL`.

`writeFile` has a second problem: one condition covers three different outcomes. The `open` may fail, the `write` may return -1, or the `write` may return fewer bytes than asked. I separate them. A failed `open` becomes "cannot make", since the file could not be created at all, and "cannot write" is kept for data that did not go in completely. This does change the wording for a failed `open`, but the only job of that text is to tell a person what happened.

The short write needs care, because it is not an error as far as the system is concerned. `write` returns a count and leaves `errno` at whatever it held before, so passing `errno` to `strerror` in that case would print an unrelated reason, perhaps one left over from an earlier call. That would be worse than no reason. I therefore use a named constant, `ShortWrite`, with the value zero, which is never a real `errno`, and `failSystem` turns it into "only part of the data was taken".

Retrying the remainder after a short write would be an alternative, and it would often bring out the real error on the second call. The present code says that a short write counts as failure, though, and a retry that succeeded would quietly alter that rule. I keep the single call and the strict comparison with the full size, and only improve the report.

The big file has the same combined reporting in its loop, where the message does not say how much was written. Each block is 524,288 words of 8 bytes, which is 4,194,304 bytes. If the fifty-first `write` returns -1 with `ENOSPC`, today's message is "cannot write /tmp/b/big.bin". The new one says "cannot write /tmp/b/big.bin (209715200 of 1073741824 bytes written): No space left on device", followed by what is left. Sharing `writeBlock` between this loop and `writeFile` keeps the two reports the same, with the bytes written earlier passed in as `before`.

The system's text for `ENOSPC` deserves more than being repeated, because it covers two situations. A file system can be out of blocks, or it can be out of inodes. The million-file folders hold empty files, so they take hardly any data space but one inode for each file, and on a file system with a fixed inode table they can exhaust it while gigabytes remain free. Somebody who then looks only at free space would conclude that the message is wrong.

So for `ENOSPC` I ask `statvfs` and append both figures, for example "(48211 MiB and 0 inodes left)". I use `f_bavail` and `f_favail`, which count what an ordinary user may take, instead of the totals that include the reserve for root. Some file systems allocate inodes as needed and report `f_files` as zero. Printing "0 inodes left" there would point at the wrong cause, so in that case the text gives the space alone.

The same figures are useful after a short write, since a disk that fills up in the middle of a call typically takes what fits and returns the smaller count. I leave quota errors out of this: their own text is already specific, and the free space of the whole file system would mislead a user who has reached a personal limit.

`statvfs` needs a path that exists, and the path that just failed may well not exist, so I query the folder that holds it. A folder given on the command line may be relative and without any slash, which has to become ".", and a path directly under the root has to become "/". If `statvfs` itself fails, nothing is appended and the original reason still stands, because a secondary failure must not hide the first one.

In the million-file loops the message is "cannot make file 250000 of /tmp/m", which is easily read as a count of files and does not name the one that failed. The index starts at 0, so `i` is also the number of files already made. The new text gives the full path of the file and then "(250000 of 1000000 files made)", plus the reason. For the real-names folder the path carries the name as last tried, including any copy mark, and an `EEXIST` clash there still leads to another name and not to a failure.

The moment at which `errno` is read matters. Building a `QString` allocates, and releasing a temporary can also call into the allocator, either of which might change `errno` on some systems. I therefore pass `errno` as a plain argument directly after the failed call, and all text is built inside the helpers, or after the value has been copied. For the same reason the loop in `makeMillionFixture` keeps `fileName(i)` in a local variable, so that no temporary is destroyed between `openat` and the report. I also fill the final message with one multi-argument `arg` call, so that a path containing "%3" cannot be taken for a placeholder.

`close` is the last gap. Both places that write data ignore its result, yet some file systems, network ones in particular, report a delayed write error only there. The build would then go on with a file whose content may be wrong. I check it for files that received data through `writeFile` and for the big file, and report "cannot close" with the reason. The empty files of the million-file folders have no data to lose, so their `close` stays as it is.

A successful build is meant to give the same names, sizes and bytes as before: the order of the `next(state)` calls does not move, the blocks have the same size, and the file modes are unchanged. Since `fail` ends the process, a check has to run the benchmark program and read stderr. It should pin down a second build on the same root giving "File exists", and a million-file build on a small memory file system with a low inode limit, where the message has to show zero inodes next to free space.

@@ -19,8 +19,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -56,12 +58,70 @@
 
 namespace {
 
+// Takes the place of an errno when write took fewer bytes than asked: the system does not count
+// that as an error and leaves errno alone. No real errno is zero.
+constexpr int ShortWrite = 0;
+
+// The folder that holds path, which exists even when path itself could not be made.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    if (slash == 0)
+        return QByteArrayLiteral("/");
+    return path.left(slash);
+}
+
+// What an ordinary user can still take on the file system of folder, as a remark to put after
+// the reason. ENOSPC means no blocks or no inodes, and a million empty files need many inodes but
+// hardly any blocks, so both are given. Empty when the system does not tell.
+QString spaceLeft(const QByteArray &folder)
+{
+    struct statvfs fs;
+    if (::statvfs(folder.constData(), &fs) != 0)
+        return QString();
+    const quint64 mib = (static_cast<quint64>(fs.f_bavail) * fs.f_frsize) >> 20;
+    // File systems that make inodes as needed give zero for their number; zero left would mislead.
+    if (fs.f_files == 0)
+        return QStringLiteral(" (%1 MiB left)").arg(mib);
+    return QStringLiteral(" (%1 MiB and %2 inodes left)")
+        .arg(mib)
+        .arg(static_cast<quint64>(fs.f_favail));
+}
+
+// Stops through fail with "cannot <action> <path><progress>: <reason>". error is the errno of the
+// failed call or ShortWrite; callers read errno before they build any text, since an allocation
+// may change it.
+[[noreturn]] void failSystem(const char *action, const QByteArray &path, int error,
+                             const QString &progress = QString())
+{
+    QString reason = error == ShortWrite ? QStringLiteral("only part of the data was taken")
+                                         : QString::fromLocal8Bit(std::strerror(error));
+    if (error == EEXIST)
+        reason += QStringLiteral("; a fixture never replaces what is there");
+    // A disk that fills up during a write takes what fits, so a short write gets the remark too.
+    if (error == ENOSPC || error == ShortWrite)
+        reason += spaceLeft(folderOf(path));
+    // One arg call for all four, so that a "%1" within the path is left as it is.
+    fail(QStringLiteral("cannot %1 %2%3: %4")
+             .arg(QString::fromLatin1(action), QString::fromLocal8Bit(path), progress, reason));
+}
+
+// Stops because file i of a million-file folder could not be made; i counts from 0, so it is also
+// the number of files made before.
+[[noreturn]] void failMillion(const QString &dir, const QByteArray &name, int i, int error)
+{
+    failSystem("make", platform::encodeName(dir) + '/' + name, error,
+               QStringLiteral(" (%1 of %2 files made)").arg(i).arg(MillionCount));
+}
+
 // mkdir fails when the path exists, so every fixture directory has to be new; 0755 is before the
 // umask.
 void makeDirectory(const QByteArray &path)
 {
     if (::mkdir(path.constData(), 0755) != 0)
-        fail(QStringLiteral("cannot make %1").arg(QString::fromLocal8Bit(path)));
+        failSystem("make", path, errno);
 }
 
 // A new folder for a fixture of a million files, opened for making them relative to it.
@@ -73,8 +133,30 @@
     // to close after its last openat.
     const int dirFd = ::open(d.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
-        fail(QStringLiteral("cannot open %1").arg(dir));
+        failSystem("open", d, errno);
     return dirFd;
+}
+
+// Writes size bytes to fd with one call and stops when not all of them are taken. path, before
+// (the bytes that the file already has) and total (its full size) serve the message.
+void writeBlock(int fd, const QByteArray &path, const void *data, std::size_t size, qint64 before,
+                qint64 total)
+{
+    const ssize_t n = ::write(fd, data, size);
+    if (n == static_cast<ssize_t>(size))
+        return;
+    const int error = n < 0 ? errno : ShortWrite;
+    const qint64 done = before + (n < 0 ? 0 : n);
+    failSystem("write", path, error,
+               QStringLiteral(" (%1 of %2 bytes written)").arg(done).arg(total));
+}
+
+// Some file systems report a failed write only at close, and a fixture with wrong content would
+// give wrong figures without a word.
+void closeWritten(int fd, const QByteArray &path)
+{
+    if (::close(fd) != 0)
+        failSystem("close", path, errno);
 }
 
 void writeFile(const QByteArray &path, const char *data, std::size_t size)
@@ -82,9 +164,11 @@
     // O_EXCL makes an existing name an error instead of truncating it. A size of zero skips write
     // and leaves an empty file; a short write counts as failure.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0 || (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)))
-        fail(QStringLiteral("cannot write %1").arg(QString::fromLocal8Bit(path)));
-    ::close(fd);
+    if (fd < 0)
+        failSystem("make", path, errno);
+    if (size > 0)
+        writeBlock(fd, path, data, size, 0, static_cast<qint64>(size));
+    closeWritten(fd, path);
 }
 
 // Names of the kinds people keep: mixed case, blanks, digits, a few Japanese ones;
@@ -176,7 +260,7 @@
     const QByteArray big = platform::encodeName(bigFile(root));
     const int fd = ::open(big.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0)
-        fail(QStringLiteral("cannot make %1").arg(bigFile(root)));
+        failSystem("make", big, errno);
     // 4 << 17 is 524,288 words of 8 bytes each.
     std::vector<std::uint64_t> block(4 << 17); // 4 MiB
     // Only whole blocks are written: 1 << 30 bytes is exactly 256 blocks, and a size that is not a
@@ -184,12 +268,11 @@
     for (qint64 written = 0; written < BigFileSize;) {
         for (auto &word : block)
             word = next(state);
-        const auto n = static_cast<ssize_t>(block.size() * sizeof(std::uint64_t));
-        if (::write(fd, block.data(), static_cast<std::size_t>(n)) != n)
-            fail(QStringLiteral("cannot write %1").arg(bigFile(root)));
-        written += n;
-    }
-    ::close(fd);
+        const std::size_t size = block.size() * sizeof(std::uint64_t);
+        writeBlock(fd, big, block.data(), size, written, BigFileSize);
+        written += static_cast<qint64>(size);
+    }
+    closeWritten(fd, big);
 }
 
 // Files get no data; names come from fileName(i) for each i below MillionCount, and each openat
@@ -198,10 +281,12 @@
 {
     const int dirFd = makeAndOpenDirectory(dir);
     for (int i = 0; i < MillionCount; ++i) {
+        // Kept in a variable for the message, and so that nothing is freed before errno is read.
+        const QByteArray name = fileName(i);
         const int fd =
-            ::openat(dirFd, fileName(i).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            ::openat(dirFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0)
-            fail(QStringLiteral("cannot make file %1 of %2").arg(i).arg(dir));
+            failMillion(dir, name, i, errno);
         ::close(fd);
     }
     ::close(dirFd);
@@ -386,7 +471,7 @@
         for (int copy = 2; fd < 0; ++copy) {
             fd = ::openat(dirFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd < 0 && errno != EEXIST)
-                fail(QStringLiteral("cannot make file %1 of %2").arg(i).arg(dir));
+                failMillion(dir, name, i, errno);
             if (fd < 0)
                 name = realName(i) + " (" + QByteArray::number(copy) + ')';
         }
